The skin fuzz target judges an accepted file by sizes alone: image dimensions, stride, buffer length and how much of the input the records use. A parser that swaps width and height, mixes up pixel bytes or leaves garbage in the row padding would pass unnoticed. The target also never exercises the skin writer. For accepted inputs, we want decoded pictures held to the bytes of their own records, and the skin written out and parsed again with the same layout numbers, record sizes and pictures. The existing checks stay.

CheckParsed is where this target decides whether an accepted skin is right, and everything it requires of a picture is arithmetic. The width and height must be positive, the stride must cover three bytes per pixel and be a multiple of 4, the pixel buffer must be stride times height, and the record size must be 5 plus three bytes per pixel. After the loop it requires that the records lie inside the input and that SkinFileExtent agrees with their total. None of these conditions looks at the value of a pixel byte.

A small example shows the gap. Take a file whose only present record is 11 bytes long: an ignored byte, width 2, height 1, and the six pixel bytes 10 20 30 40 50 60. The right result has stride 8 and a buffer of 8 bytes. If the decoder returned eight zero bytes instead, the present checks would still accept it, because 8 is at least 6, 8 is a multiple of 4, 8 equals 8 times 1, 11 equals 5 plus 6, and 8 is below 22.

Swapped dimensions escape in the same way. With width 1 and height 2, the stride becomes 4, the buffer is still 8 bytes, and 5 plus 3 times 1 times 2 is still 11. The product is symmetric, so the size equation cannot tell the two shapes apart. Comparing only the pixel bytes would not help either, because the rows are tightly packed in the file and two rows of three bytes read the same six bytes in the same order. The width and height therefore have to be compared with the record's own fields.

I put that comparison in a helper, CheckRecord, which takes the start of a record, its size and the decoded image. It reads the two dimensions with ReadLittleEndian and the named offsets, then compares each row with memcmp and requires the bytes between the row's end and the stride to be 0. For the 2 by 1 example, the all-zero buffer fails at the row comparison, the swapped shape fails at the dimension comparison, and the correct result passes with its two padding bytes at 0.

To find the record, CheckRecord depends on recordOffset, so that value needs a check of its own. Inside the existing loop, used holds the header size plus the sizes of the present records before the current one, which is exactly where the current record should start when records follow each other in file order. I require the offset to equal used just before used grows. In the example the offset must be 73, and used then becomes 84.

The order of the checks matters. CheckRecord reads the input, so it must not run until the records are known to lie inside it. I call it from a second loop, after the present requirement on used and size and after the extent check. A parser that accepted a record running past the end then still traps on the existing bounds condition, not on an out-of-range read in the target itself.

The second half is the writer. EncodeSkin is documented to return 1 only when a layout value or dimension does not fit its field or a record is larger than 24 bits can say, and whatever the parser accepts should fit its fields, since the layout numbers, dimensions and record sizes all come from fields of the same widths. CheckWrittenBack therefore requires it to return 0, then parses what it wrote and runs CheckParsed on that as well. This holds the written pixels to the same byte comparison as the input's pixels.

EncodeSkin wants tightly packed rows, while SkinImage keeps rows widened to the stride. I copy only the three bytes per pixel of each row into one vector per role, and those vectors live until the encoder has returned. Pointing the encoder at the input's own records would save the copy, but the data would then bypass the decoded picture, which is the thing I want to see survive the trip. Absent roles stay at the zeroed SkinImageSource, which the encoder treats as an absent record.

I considered comparing the written bytes directly with the input, and that would be wrong. The first byte of an image record is ignored, a file may end soon after its version byte, and bytes behind the last record are never read, so valid inputs legitimately differ from their rewritten form. I compare parsed values instead: the layout array, each record size, and the width, height and pixels of each present image. I also require the written file to be exactly as long as its extent, so the example comes out at 84 bytes even when its input carried trailing bytes.

CheckWrittenBack runs right after the early return for refused inputs, before the memory surface is touched. A refused input has nothing usable to write, so it keeps leaving at the same point. Running it ahead of installation also means a format fault is reported as one, not as odd drawing later. The cost is one extra copy, encode and parse per accepted input, which is linear in the size of the pictures and which I accept for a fuzz target.

The cases that should be pinned are a picture whose row length is not a multiple of 4, a picture whose width and height differ, several present records with an absent one between them, and a short file with no records at all. The last one should write a full header and parse back to the same layout numbers. Corpus inputs of those shapes would reach the new conditions at once, though the fuzzer can also find its way there by mutation.

@@ -1,8 +1,10 @@
-// skin_fuzzer.cpp: libFuzzer target: any bytes as a skin file, parsed, and when accepted installed on the
-// memory surface and drawn with every board and status operation.
+// skin_fuzzer.cpp: libFuzzer target: any bytes as a skin file, parsed, and when accepted compared with the
+// input, written back and parsed again, then installed on the memory surface and drawn with every board and
+// status operation.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/seams.h"
@@ -26,7 +28,26 @@
     }
 }
 
-// What every parse must give: a known result; on success, images exactly as large as their records say.
+// What a decoded record must hold: the record's own width and height, and its rows byte for byte, each
+// followed by 0 up to the stride. The whole record must lie inside the input.
+void CheckRecord(const uint8_t* record, uint32_t recordSize, const SkinImage& image)
+{
+    const uint32_t width = ReadLittleEndian(record, recordSize, SkinRecordWidthOffset, SkinRecordDimensionBytes);
+    const uint32_t height = ReadLittleEndian(record, recordSize, SkinRecordHeightOffset, SkinRecordDimensionBytes);
+    Require(width == static_cast<uint32_t>(image.width) && height == static_cast<uint32_t>(image.height));
+    const size_t stride = static_cast<size_t>(image.stride);
+    const size_t rowBytes = static_cast<size_t>(SkinBytesPerPixel) * width;
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* decoded = image.pixels.data() + stride * row;
+        Require(std::memcmp(decoded, record + SkinRecordHeaderSize + rowBytes * row, rowBytes) == 0);
+        for (size_t i = rowBytes; i < stride; ++i) {
+            Require(decoded[i] == 0);
+        }
+    }
+}
+
+// What every parse must give: a known result; on success, images exactly as large as their records say,
+// with the pixels of those records.
 void CheckParsed(const uint8_t* data, size_t size, int32_t result, const ParsedSkin& skin)
 {
     Require(result == SkinParsed || result == SkinMessageNotValid || result == SkinMessageBadVersion);
@@ -40,6 +61,7 @@
         if (!image.present) {
             continue;
         }
+        Require(skin.recordOffset[role] == used);
         used += skin.recordSize[role];
         Require(image.width > 0 && image.height > 0 && image.stride >= 3 * image.width && image.stride % 4 == 0);
         Require(image.pixels.size() == static_cast<size_t>(image.stride) * image.height);
@@ -50,6 +72,45 @@
     // Every record that is present lies wholly inside the input.
     Require(used == SkinHeaderSize || used <= size);
     Require(SkinFileExtent(data, size) == used);
+    for (int32_t role = 0; role < SkinRecordCount; ++role) {
+        if (skin.images[role].present) {
+            CheckRecord(data + skin.recordOffset[role], skin.recordSize[role], skin.images[role]);
+        }
+    }
+}
+
+// An accepted skin fits the file's fields, so it can be written, and parses back to the same skin. The bytes
+// may differ from the input's: a record's first byte is ignored, and the input may be short or have a tail.
+void CheckWrittenBack(const ParsedSkin& skin)
+{
+    std::vector<uint8_t> rows[SkinRecordCount];  // tightly packed, as EncodeSkin takes them
+    SkinImageSource sources[SkinRecordCount] = {};
+    for (int32_t role = 0; role < SkinRecordCount; ++role) {
+        const SkinImage& image = skin.images[role];
+        if (!image.present) {
+            continue;
+        }
+        for (int32_t row = 0; row < image.height; ++row) {
+            const uint8_t* start = image.pixels.data() + static_cast<size_t>(image.stride) * row;
+            rows[role].insert(rows[role].end(), start, start + SkinBytesPerPixel * image.width);
+        }
+        sources[role] = SkinImageSource{image.width, image.height, rows[role].data()};
+    }
+    std::vector<uint8_t> written;
+    Require(EncodeSkin(skin.layout, sources, &written) == 0);
+    Require(SkinFileExtent(written.data(), written.size()) == written.size());
+    ParsedSkin again;
+    int32_t result = ParseSkin(written.data(), written.size(), &again);
+    Require(result == SkinParsed);
+    CheckParsed(written.data(), written.size(), result, again);
+    Require(std::memcmp(again.layout, skin.layout, sizeof skin.layout) == 0);
+    for (int32_t role = 0; role < SkinRecordCount; ++role) {
+        const SkinImage& image = skin.images[role];
+        const SkinImage& copy = again.images[role];
+        Require(again.recordSize[role] == skin.recordSize[role]);
+        Require(!image.present || (copy.width == image.width && copy.height == image.height));
+        Require(!image.present || copy.pixels == image.pixels);
+    }
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
     if (result != SkinParsed) {
         return 0;
     }
+    CheckWrittenBack(skin);
     // The back buffer is made once; each input starts without pictures.
     static bool surfaceMade = false;
     if (!surfaceMade) {
